The change-password form keeps its knowledge of backend answers in two places. The codes SRV_10001 and SRV_10062, for example, are named once to choose the text under the old password and again to keep that answer away from the new password. Someone who adds a code in one place and forgets the other makes the form show "Invalid credentials entered" under the wrong field as well. Each field-specific code should be stated once, together with its field and its text. What users see for every answer must stay exactly as it is today.

The two functions `oldPasswordMessage` and `newPasswordMessage` have the same shape. When an answer is held and it is not "success", they compare it with the codes that concern their own field, and then they decide whether to show "Invalid credentials entered". In every remaining case they return what `ForgotPasswordCubit::validatePassword` says about the typed text.

The weak point is that middle decision. `oldPasswordMessage` must not show the general text for a code that belongs to the new password, so it asks `isNewPasswordAnswer`. `newPasswordMessage` asks `isOldPasswordAnswer` for the mirrored reason. As a result all six codes are written twice: once where their text is chosen and once in the helper that the other function consults. Nothing ties the two mentions together.

Suppose the service starts to send another code about the new password. The obvious step is to add an `if` with its text to `newPasswordMessage`, and that field then looks right. `oldPasswordMessage` still finds the code missing from `isNewPasswordAnswer`, so it shows "Invalid credentials entered" under the old password too. The user is told that both entries are wrong when only one is. The compiler cannot notice this, and a check of the new-password text alone passes.

What the code really holds is a small relation: a code, the field it concerns, and the text for that field. I therefore state it as one constant table, `kFieldAnswers`, with one row per code. Whether an answer is known, which field it belongs to and what it says all come from the same row, so these facts can no longer disagree. SRV_10001 and SRV_10062 share the text "Invalid user" but get a row each, which keeps the lookup a plain comparison.

For the field column I use a pointer to member of `ChangePasswordState`, under the alias `FormField`. An enum with two values would also work, but the shared function would then need either a second parameter for the typed text or a switch that maps the enum back to `s.oldPassword` or `s.password`. With the member pointer, one value both identifies the field in the comparison and reads its text through `s.*field`. The two public functions shrink to a call of `fieldMessage` with the field they stand for.

A smaller step would be to keep both functions and only merge the two helpers into one that returns the field of a code. That would still leave the texts in separate `if` chains, so a new code would again need two additions. A `QHash` from code to row is possible too, but it needs construction at run time and gains nothing over a loop across six entries. The table stays `constexpr`, and `password_form::kWeakPasswordMessage` can go straight into it because it is a constant expression itself.

The order of the decisions matters and has to survive. An unset result or "success" goes directly to validation. An answer without a row gives the general text under whichever field is asked. An answer with a row gives its own text when the field matches, and otherwise falls through to validation. This last case is easy to lose in a rewrite: returning an empty text for the other field would hide a validation message that the user sees today.

Take the answer "IDP_10011". At present `newPasswordMessage` returns "Maximum Number of Attempts Reached", while `oldPasswordMessage` finds the code in `isNewPasswordAnswer` and returns the validation of `s.oldPassword`. With the table, the row for IDP_10011 names `&ChangePasswordState::password`. `fieldMessage` therefore returns the same text for that field, and for the old password the field comparison fails and the validation of the same text is returned. For "500" neither helper matches now, so both functions return "Invalid credentials entered". In the table the lookup gives a null pointer, and both fields get that same text.

The lookup stays a separate function, `findFieldAnswer`, because "no row" and "a row for the other field" lead to different results. A null pointer for the first case keeps them apart without a flag set inside a loop. The comparison is still a `QString` against a `const char*`, as in the present conditions, so matching stays exact and case-sensitive.

The opening comment describes how the message functions work, so it has to follow and point at the table. The explanation of how IDP_10011 and "500" behave moves to the table as well, since that is where somebody adding a code will look. The signatures of the two public functions are unchanged, so the dialog that shows these messages needs no adjustment.

A test should pin down both fields for every one of the six codes, and also for "500", "success" and an unset result. The existing tests already compare the old-password text for a set of answers, and the new-password text deserves the same treatment if it does not have it yet. The most valuable cases pair a code for one field with a weak text in the other field. They prove that the other field shows its validation message and neither the general text nor nothing at all.

@@ -1,8 +1,9 @@
 /*
  * Holds the change-password form and runs the request behind it. An edit emits a state without the
  * last answer; a submit emits the requested state, awaits the repository call off the thread, then
- * emits either the answer or the unauthorised state. The two message functions translate that
- * answer into text for the field it concerns, and otherwise fall back to checking the typed text.
+ * emits either the answer or the unauthorised state. Answers that concern one field are listed in
+ * kFieldAnswers with that field and its text; the two message functions look the held answer up
+ * there, and check the typed text when there is no failure to show under their field.
  */
 #include "quorvel/user/state/change_password_cubit.h"
 
@@ -14,6 +15,30 @@
 namespace quorvel {
 
 using ChangePasswordKind = ChangePasswordState::Kind;
+
+namespace {
+// One of the form's text fields.
+using FormField = std::optional<QString> ChangePasswordState::*;
+
+// A backend answer that concerns one field, and the text it gives there.
+struct FieldAnswer {
+  const char* code;
+  FormField field;
+  const char* message;
+};
+
+// An answer listed here shows under its own field only: IDP_10011 gives a message under the new
+// password, while the old one falls back to validation. A failure not listed, such as "500",
+// shows "Invalid credentials entered" under both.
+constexpr FieldAnswer kFieldAnswers[] = {
+    {"IDP_10008", &ChangePasswordState::oldPassword, "Incorrect existing password"},
+    {"SRV_10001", &ChangePasswordState::oldPassword, "Invalid user"},
+    {"SRV_10062", &ChangePasswordState::oldPassword, "Invalid user"},
+    {"SRV_10010", &ChangePasswordState::password, "Password is missing"},
+    {"SRV_10014", &ChangePasswordState::password, password_form::kWeakPasswordMessage},
+    {"IDP_10011", &ChangePasswordState::password, "Maximum Number of Attempts Reached"},
+};
+}  // namespace
 
 ChangePasswordState ChangePasswordCubit::copy() const {
   // Dropping the result makes it one-shot: the next edit clears the backend's message, and
@@ -64,36 +89,31 @@
 }
 
 namespace {
-// An answer in one of these two lists shows under its own field only: IDP_10011 gives a message
-// under the new password, while the old one falls back to validation. An answer in neither, such
-// as "500", shows "Invalid credentials entered" under both.
-bool isOldPasswordAnswer(const QString& r) {
-  return r == "IDP_10008" || r == "SRV_10001" || r == "SRV_10062";
+// The row of `result` in kFieldAnswers; null when it has none.
+const FieldAnswer* findFieldAnswer(const QString& result) {
+  for (const FieldAnswer& answer : kFieldAnswers) {
+    if (result == answer.code) return &answer;
+  }
+  return nullptr;
 }
-bool isNewPasswordAnswer(const QString& r) {
-  return r == "SRV_10010" || r == "SRV_10014" || r == "IDP_10011";
+
+// The text under `field`: the held answer's, or else what validation says of the typed text.
+QString fieldMessage(const ChangePasswordState& s, FormField field) {
+  if (s.resetPasswordResult && *s.resetPasswordResult != "success") {
+    const FieldAnswer* answer = findFieldAnswer(*s.resetPasswordResult);
+    if (!answer) return "Invalid credentials entered";
+    if (answer->field == field) return answer->message;
+  }
+  return ForgotPasswordCubit::validatePassword(s.*field);
 }
 }  // namespace
 
 QString ChangePasswordCubit::oldPasswordMessage(const ChangePasswordState& s) {
-  if (s.resetPasswordResult && *s.resetPasswordResult != "success") {
-    const QString& r = *s.resetPasswordResult;
-    if (r == "IDP_10008") return "Incorrect existing password";
-    if (r == "SRV_10001" || r == "SRV_10062") return "Invalid user";
-    if (!isNewPasswordAnswer(r)) return "Invalid credentials entered";
-  }
-  return ForgotPasswordCubit::validatePassword(s.oldPassword);
+  return fieldMessage(s, &ChangePasswordState::oldPassword);
 }
 
 QString ChangePasswordCubit::newPasswordMessage(const ChangePasswordState& s) {
-  if (s.resetPasswordResult && *s.resetPasswordResult != "success") {
-    const QString& r = *s.resetPasswordResult;
-    if (r == "SRV_10010") return "Password is missing";
-    if (r == "SRV_10014") return password_form::kWeakPasswordMessage;
-    if (r == "IDP_10011") return "Maximum Number of Attempts Reached";
-    if (!isOldPasswordAnswer(r)) return "Invalid credentials entered";
-  }
-  return ForgotPasswordCubit::validatePassword(s.password);
+  return fieldMessage(s, &ChangePasswordState::password);
 }
 
 }  // namespace quorvel
